Simplify the control flow of the master password tool's main function. Today the "nothing was changed" ending is written out in three error messages. The password text is wiped in two separate places, the length limit is typed as a literal 15 in the usage text although a constant exists, and the exit statuses 1 and 2 are bare numbers. This makes it easy to change one exit path and miss another. Each of these facts should be stated once. Messages, exit statuses, accepted passwords and the stored setting must stay exactly as they are.

The main function is a chain of steps, and most of them can end the run. Three of those endings, for no input, an unusable password and a failed hash, write a message to std::cerr that closes with "; nothing was changed." and then return a number. The sentence ending is repeated by hand in all three. The returned number is 1 in the first two cases and 2 in the third, and nothing at the return statements says what separates the two values.

The handling of text has a similar repetition. Wipe(text) stands once inside the branch that refuses the password and once after HashMasterPassword, because the refusal returns before the hash is made. Any further check placed between the conversion and the hash would need a third call. The two calls exist only because of the order of the statements, so a different order can reduce them to one.

The refusal condition also tests more than it needs to. It asks for typed.empty(), text.empty() and an excessive size. When typed is empty, text is empty as well: either FitsCp1252 says no and the conditional yields std::string(), or ToCp1252 converts a string without characters, which yields no bytes at one byte per character. The first test is therefore covered by the second. The comment above the FromUTF8 call points at typed.empty() as the test that catches malformed UTF-8, so that comment has to change along with the condition.

I start with a small helper, NothingChanged, which takes the status and the reason, writes the reason with the common ending, and returns the status. Each caller can then be a single return statement. The reason is a std::string_view, so both a literal and a composed std::string can be passed, and the temporary string lives until the call has finished. I include string_view directly because this file now names the type itself. Two constants, kExitRefused and kExitFailed, replace the bare 1 and 2.

The conversion moves into TakePasswordText, which turns the UTF-8 line into Windows-1252 bytes and wipes the line on the way, immediately after FromUTF8 as now. Its result is empty for an empty line, for malformed UTF-8 and for a character that Windows-1252 lacks. That gives main one value to judge, and the wxString no longer has to be a local variable of main.

In main, the verdict is computed first as accepted, the hash is made only if accepted is true, and then a single Wipe(text) runs before either outcome is reported. I keep accepted apart from the hash on purpose. HashMasterPassword returns an empty string both for a text outside 1 to 15 bytes and when no hash could be made, so testing hash.empty() alone would merge two cases that have different messages and different statuses today.

The alternative I considered is a wrapper class whose destructor wipes the string. It would remove the explicit calls, but a local object in main would keep the text until main returns, past the settings write, unless I added an extra scope. That moves the moment of wiping, and it costs a class for what a reordering of four statements achieves. The plain call after the hash keeps the present timing.

The usage text and the message for a failed wxWidgets start do not end in "nothing was changed", so they keep their own output and only take the named status. The same goes for the message that the settings file could not be written. There the write has already been attempted, so it would be wrong to route that message through a helper that claims nothing was changed. In the usage text I insert zw::kPasswordMaxLength in place of the typed 15. The constant is 15, so the printed sentence is the same.

Take an input line of sixteen letters "a". Under the present lines text.size() is 16, which is greater than 15, so the branch wipes text, prints "The master password must be 1 to 15 characters of the Windows-1252 set; nothing was changed." and returns 1. Under the new lines accepted is false, hash stays empty without a call to HashMasterPassword, text is wiped, and NothingChanged prints the same sentence and returns kExitRefused, which is 1. The number comes from std::to_string, which gives "15".

Now take fifteen "é" characters. They are 30 bytes of UTF-8 and 15 bytes of Windows-1252. The present condition lets them through because 15 is not greater than 15, and the new one accepts them because 15 <= 15. In both versions the text is hashed and then wiped. A blank line gives an empty text and is refused with the length message and status 1, which remains distinct from the case where ReadSecretLine returns false and "No password was given" is printed.

A test should run the program with its settings directed to a scratch folder and compare the full standard error text and the exit status. The useful inputs are no input at all, a blank line, 15 and 16 characters, fifteen "é", a malformed UTF-8 byte and a character outside Windows-1252, along with a call that passes an argument. For an accepted password, the stored value should satisfy MatchesMasterPassword. For each refused one, a previously stored value should still be there. The hashing failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,12 +10,24 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/MasterPassword.h"
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The exit statuses besides 0: a password that was not given or cannot be used, and a wrong call
+// or a step that failed.
+constexpr int kExitRefused = 1;
+constexpr int kExitFailed = 2;
+
+// Reports on standard error why the run ends with nothing stored, and returns the exit status.
+int NothingChanged(int status, std::string_view reason) {
+  std::cerr << reason << "; nothing was changed.\n";
+  return status;
+}
 
 // One line of standard input without its line end; false at the end of input.
 bool ReadSecretLine(std::string& line) {
@@ -51,50 +63,50 @@
   text.clear();
 }
 
+// The line converted from UTF-8 to Windows-1252; the line itself is wiped. Empty when the line is
+// empty, is malformed UTF-8 or has a character that Windows-1252 lacks.
+std::string TakePasswordText(std::string& line) {
+  // FromUTF8 gives an empty string for malformed UTF-8.
+  const wxString typed = wxString::FromUTF8(line.data(), line.size());
+  Wipe(line);
+  return zw::FitsCp1252(typed) ? zw::ToCp1252(typed) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::cerr << "usage: " << argv[0] << " < file-holding-the-password\n"
-              << "Reads the master password (1 to 15 characters) from standard input and stores its hash\n"
+              << "Reads the master password (1 to " << zw::kPasswordMaxLength
+              << " characters) from standard input and stores its hash\n"
               << "in " << zw::SettingsFilePath() << ".\n";
-    return 2;
+    return kExitFailed;
   }
   wxInitializer wx;
   if (!wx.IsOk()) {
     std::cerr << "wxWidgets' base library did not start.\n";
-    return 2;
+    return kExitFailed;
   }
   std::string line;
-  if (!ReadSecretLine(line)) {
-    std::cerr << "No password was given; nothing was changed.\n";
-    return 1;
-  }
-  // FromUTF8 gives an empty string for malformed UTF-8, which the typed.empty() test below then
-  // refuses.
-  const wxString typed = wxString::FromUTF8(line.data(), line.size());
-  Wipe(line);
+  if (!ReadSecretLine(line)) return NothingChanged(kExitRefused, "No password was given");
+  std::string text = TakePasswordText(line);
   // Windows-1252 takes one byte per character, so the limit below counts characters: "é" is two
   // bytes in the UTF-8 input but one here.
-  std::string text = zw::FitsCp1252(typed) ? zw::ToCp1252(typed) : std::string();
-  if (typed.empty() || text.empty() || text.size() > zw::kPasswordMaxLength) {
-    Wipe(text);
-    std::cerr << "The master password must be 1 to " << zw::kPasswordMaxLength
-              << " characters of the Windows-1252 set; nothing was changed.\n";
-    return 1;
+  const bool accepted = !text.empty() && text.size() <= zw::kPasswordMaxLength;
+  const std::string hash = accepted ? zw::HashMasterPassword(text) : std::string();
+  Wipe(text);
+  if (!accepted) {
+    return NothingChanged(kExitRefused, "The master password must be 1 to " +
+                                            std::to_string(zw::kPasswordMaxLength) +
+                                            " characters of the Windows-1252 set");
   }
-  const std::string hash = zw::HashMasterPassword(text);
-  Wipe(text);
-  if (hash.empty()) {
-    std::cerr << "The password could not be hashed; nothing was changed.\n";
-    return 2;
-  }
+  if (hash.empty()) return NothingChanged(kExitFailed, "The password could not be hashed");
   zw::WriteProfileString(zw::kSettingsSection, zw::kMasterPasswordSetting, hash);
   // The value is also read back and compared with the hash, so success is reported only if the
   // flush succeeds and the setting holds what was written.
   if (!zw::SettingsStore().Flush() || zw::GetProfileString(zw::kSettingsSection, zw::kMasterPasswordSetting) != hash) {
     std::cerr << "The settings file " << zw::SettingsFilePath() << " could not be written.\n";
-    return 2;
+    return kExitFailed;
   }
   std::cout << "The master password is set in " << zw::SettingsFilePath() << ".\n";
   return 0;
